Allocations of over-aligned types, those needing stricter alignment than plain operator new gives, slip past FailingAllocation: they are neither counted towards `skip` nor made to fail, so a test cannot show that code survives losing one. Where the compiler supports aligned operator new, such allocations should count and fail in turn like the others, throwing or returning null by form, and otherwise succeed with the requested alignment.

FailingAllocation promises that the allocation which comes `skip` allocations after it is made fails, whichever one that is. The replacement operators keep that promise only for the forms without an alignment argument. For a type with stricter alignment than the default, the compiler calls the overloads that take std::align_val_t, and the file defines none of those. They come from the standard library, whose versions do not go through FailThisOne.

Take FailingAllocation(0) followed by a new of a 100-byte object aligned to 64. At present the allocation succeeds, the countdown does not move, and Failed() stays false unless a later counted allocation fails. With the aligned forms replaced, that same new throws std::bad_alloc and Failed() returns true. With a skip of 1 and the sequence aligned, plain, plain, the failure now falls on the second allocation instead of the third, which is what the description of `skip` says.

I add aligned overloads of Allocate and AllocateOrNull and route the aligned operators to them. Forwarding to the existing helpers would count correctly but ignore the alignment, since malloc does not promise 64 bytes. Memory has to come from std::aligned_alloc, which std::free can release, so the matching deletes look like the present ones. The throwing overload calls the nothrow one and throws when it gets null, so FailThisOne runs exactly once per allocation. I replace the array, sized and nothrow deletes as well, so that every aligned form pairs with the same allocator, including under a sanitizer.

aligned_alloc may insist on a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A size close to the maximum of std::size_t would wrap during rounding and yield a small block, so a rounded value below the requested size gives null instead, which the throwing form turns into std::bad_alloc. Both groups of definitions sit under __cpp_aligned_new, because std::align_val_t exists only where the compiler supports it; a build without that support keeps what it has.

The visible effect on tests is that a fixed `skip` can land on a different allocation if over-aligned objects are created on the way. Some tests also expect that nothing failed, and those would notice an aligned allocation that went uncounted before. Both still have to be checked, though I expect few such types in the exercised paths. A new test should pin down that an aligned new with a skip of 0 throws and sets Failed(), that its nothrow form returns null, that a skip of 1 lets the first aligned allocation through, and that the returned address is a multiple of the alignment.

@@ -31,6 +31,22 @@
     if (FailThisOne()) return nullptr;
     return std::malloc(size != 0 ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateOrNull(std::size_t size, std::align_val_t align) noexcept {
+    if (FailThisOne()) return nullptr;
+    // aligned_alloc takes a multiple of the alignment; a size too large to
+    // round up wraps to less than itself.
+    const std::size_t mask = static_cast<std::size_t>(align) - 1;
+    const std::size_t rounded = ((size != 0 ? size : 1) + mask) & ~mask;
+    return rounded >= size ? std::aligned_alloc(mask + 1, rounded) : nullptr;
+}
+
+void* Allocate(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateOrNull(size, align)) return p;
+    throw std::bad_alloc();
+}
+#endif
 
 }  // namespace
 
@@ -77,3 +93,21 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
